Several journal tests roll or cancel changes and then check too little. After cancelling an open action only three bytes are read back, and undoing or redoing an owner's run is checked by action numbers alone. A roll that damages a neighbouring sector, or leaks a change into the disk view, would pass. These tests should check the whole device afterwards: current view, disk view and image file. Redo of an action spanning several ranges needs a check too. So does a longer history of overlapping changes, followed step by step through undo, redo and a new write from the middle.

The journal promises that a roll restores exactly the content that belongs to a step, and that nothing reaches the device before the apply. Most of the tests that exercise rolls check that promise at most where the change was made. That is the weak spot, because a version store that narrows and splits blocks is most likely to go wrong just beside the bytes that were written.

The cancel test shows it well. After `dev_cancelmodaction` it compares the action count, two bytes at offset 2048 and one byte at offset 0. Suppose a cancel restored those two bytes but left the byte at 2050 wrong. The present checks would all pass, because no read touches that byte. They also use only the current view, so a pending byte that showed up in the disk view would go unnoticed.

The test that rolls an owner's recent run is thinner still. Around `devmod_rollrecntactions` it checks the return values, `devmod_getcurraction` and the action that a redo would reach. Those are numbers from the action list. The list could move from 3 to 1 and back while the blocks kept the wrong version, and the test would be satisfied.

The open-action test reads 31 sectors from sector 10 after the undo, which covers its ranges and the gap between them, and then it ends. It never redoes the action. An action that holds more than one range is the case where a redo could bring back the first range and forget the other, so the missing half matters.

I want one way to state what the whole device should look like, and I want it in the fixture, because `dev`, `path` and `data` live there. The helper `expectdevice` takes the wanted current content and a short description of the moment. It reads the device from offset 0 for `data.size()` bytes in the current view, reads it again with `kDioDiskView`, and reads the image file. The last two must equal `data`, which holds for any test that never writes the device or replaces `data`.

A plain `EXPECT_EQ` on two vectors of that size would be correct but hard to use, since the output shows only the beginning of each vector and not where they part. So the helper compares through `firstdiff`, which gives the index of the first mismatch. For the faulty cancel above it would give 2050 where `data.size()` is expected, and the message names the view. The journal's own header declares `comp_diffstart` for this purpose, but I prefer `std::mismatch`: a test of the journal should not lean on the journal's comparison code. That makes `<algorithm>` a direct include.

The second small helper, `lay`, copies a change over wanted content. With it each expectation starts from `data` and lists what should be pending, so the expected image is built without asking the cache anything. For the cancel test that is `data` with byte 0 set to 9. For the recent run it is four bytes of 1 at offset 0 after the undo, with four bytes of 3 at offset 512 added after the redo.

I keep the narrow checks that are already there. They fail with a precise message for the bytes each test is about, and the whole-device check covers the rest. The splitting test gets the same treatment: its four sectors are still compared directly, and then they are laid over `data` and the full image is compared.

The larger gap is a history with real overlap, so I add a test with six steps. They cover whole sectors, an unaligned range, a single byte, a pair of ranges with one crossing a sector border, a wide range over everything near it, and the two ends of the device. Each step runs between `dev_startmodaction` and `dev_endmodaction`, because I want a step with two separate ranges to be one action by construction. I do not want the test to depend on how writes outside a bracket are grouped.

The written bytes need care, because a write equal to the current content probably records nothing, and then the number of steps would be off. Each step therefore flips one bit of its own in every byte it covers, bit `i` for step index `i`. Take the second range, which starts at 512 * 22 + 100, that is 11364, and has 1536 bytes, so it touches sectors 22 to 25. If the device byte at 11364 is 0x40, the first step makes it 0x41 and the second makes it 0x43. The undo of the second step must give 0x41 again, and its redo 0x43. Using the step number itself as the mask would be worse, since 1, 2 and 3 together cancel out and return the device byte.

The test keeps a copy of the wanted device after each step in `views`, with the untouched content at index 0. Undo walks from the last step down to 0, and the whole device is compared after each roll. At the bottom the current action must be 0 and nothing may be modified. Redo then walks up through the same copies. An error in one block's history shows at the step where it appears, and the description gives the step number.

The last part goes back to the state after the third step and writes sector 23 there. The undone steps must then be gone, so a redo has to be refused. The undo that follows has to pass through the third, second and first states to the device content. I write this one with a plain `put` inside a single sector and close the action afterwards, which keeps it the simplest possible new step on top of a truncated history.

I considered random writes checked against a model. They would reach more combinations, but a failure would need its sequence worked out first, and the fixed ranges already state which overlap each step is for. I also considered leaving the counters `versionsectors` and `modifiedblocks` in the new test, but how many blocks a given overlap produces is an internal choice, so I check only content and the state a user of the journal sees.

The extra reads do put device data into the cache between the changes. That should not alter any result, because reads are not supposed to affect the journal, and it makes the new test a little closer to an editor that displays sectors while it changes them. None of the comparisons relies on the cache being empty. The cost is a few dozen reads of a small image, which is negligible for this suite.

@@ -3,6 +3,7 @@
 // it (narrowed blocks, blocks without device data, device content changing underneath).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
                         bytes.size(), int32_t(owner), code);
   }
   devcache& cache() { return dev->cache; }
+  // Lays a change over wanted content, as the current view should show it.
+  static void lay(std::vector<uint8_t>& want, int64_t offset, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), want.begin() + long(offset));
+  }
+  // The first byte where two contents of one length differ; that length when they are equal.
+  static size_t firstdiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // The whole device: want in the current view, the unchanged content in the disk view and in
+  // the file. A failure names the first wrong byte.
+  void expectdevice(const std::vector<uint8_t>& want, const std::string& when) {
+    const size_t n = data.size();
+    EXPECT_EQ(firstdiff(readat(dev.get(), 0, n), want), n) << when << ": current view";
+    EXPECT_EQ(firstdiff(readat(dev.get(), 0, n, kDioDiskView), data), n) << when << ": disk view";
+    EXPECT_EQ(firstdiff(test::readfile(path), data), n) << when << ": file";
+  }
   test::ScratchDir dir;
   std::string path;
   std::vector<uint8_t> data;
@@ -129,6 +146,14 @@
   EXPECT_EQ(readat(dev.get(), 512 * 10, 512 * 31),
             std::vector<uint8_t>(data.begin() + 512 * 10, data.begin() + 512 * 41));
   EXPECT_FALSE(devmod_modified(dev.get()));
+  expectdevice(data, "action undone");
+  // One redo brings all the ranges back.
+  EXPECT_TRUE(dev_rollmodaction(dev.get(), int32_t(kOwnerA), false));
+  std::vector<uint8_t> want = data;
+  lay(want, 512 * 10, std::vector<uint8_t>(1024, 0xA1));
+  lay(want, 512 * 12, std::vector<uint8_t>(512, 0xA2));
+  lay(want, 512 * 40, std::vector<uint8_t>(512, 0xA3));
+  expectdevice(want, "action redone");
 }
 
 TEST_F(Journal, UndoRedoAndANewWriteAfterUndo) {
@@ -170,9 +195,14 @@
   EXPECT_EQ(owner, int32_t(kOwnerB));
   EXPECT_TRUE(devmod_rollrecntactions(dev.get(), true));  // both of B's actions at once
   EXPECT_EQ(devmod_getcurraction(dev.get()), 1);
+  std::vector<uint8_t> want = data;
+  lay(want, 0, std::vector<uint8_t>(4, 1));  // A's change stays
+  expectdevice(want, "B's run undone");
   EXPECT_EQ(devmod_getrollaction(dev.get(), false, owner), 3);
   EXPECT_TRUE(devmod_rollrecntactions(dev.get(), false));
   EXPECT_EQ(devmod_getcurraction(dev.get()), 3);
+  lay(want, 512, std::vector<uint8_t>(4, 3));  // the later of B's two changes
+  expectdevice(want, "B's run redone");
 }
 
 // The most recent change's owner, which a tool compares with its own to continue its changes
@@ -210,6 +240,9 @@
   EXPECT_EQ(cache().actions.size(), before);
   EXPECT_EQ(readat(dev.get(), 2048, 2), std::vector<uint8_t>(data.begin() + 2048, data.begin() + 2050));
   EXPECT_EQ(readat(dev.get(), 0, 1), std::vector<uint8_t>{9});
+  std::vector<uint8_t> want = data;
+  lay(want, 0, {9});
+  expectdevice(want, "open action cancelled");
   EXPECT_FALSE(dev_redoenabledbyowner(dev.get(), int32_t(kOwnerA)));
 }
 
@@ -297,6 +330,66 @@
   std::vector<uint8_t> want(4 * 512, 0x11);
   want[512 + 7] = 0x22;
   EXPECT_EQ(readat(dev.get(), 512 * 20, 4 * 512), want);
+  std::vector<uint8_t> whole = data;
+  lay(whole, 512 * 20, want);
+  expectdevice(whole, "both steps redone");
+}
+
+TEST_F(Journal, EveryStepOfAnOverlappingHistoryComesBackWhole) {
+  // Each step is one action of one or two byte ranges; later steps cut, extend and cover the
+  // blocks of earlier ones.
+  struct Range {
+    int64_t offset;
+    size_t length;
+  };
+  const std::vector<std::vector<Range>> steps = {
+      {{512 * 20, 4 * 512}},                      // whole sectors 20-23
+      {{512 * 22 + 100, 3 * 512}},                // sectors 22-25, the outer ones in part
+      {{512 * 21 + 7, 1}},                        // one byte inside the first step
+      {{512 * 24 + 511, 2}, {512 * 200, 512}},    // across a sector border, and far away
+      {{512 * 19 + 500, 12 * 512}},               // over everything near
+      {{0, 3}, {512 * (kSectors - 1) + 510, 2}},  // both ends of the device
+  };
+  std::vector<std::vector<uint8_t>> views = {data};  // the device after each step
+  for (size_t i = 0; i < steps.size(); i++) {
+    std::vector<uint8_t> want = views.back();
+    ASSERT_TRUE(dev_startmodaction(nullptr, dev.get(), int32_t(kOwnerA), true, false));
+    for (const Range& r : steps[i]) {
+      // A bit of its own per step: every byte changes, and no steps cancel each other out.
+      std::vector<uint8_t> w = at(want, size_t(r.offset), r.length);
+      for (uint8_t& b : w) b = uint8_t(b ^ (1u << i));
+      ASSERT_EQ(put(r.offset, w), 0);
+      lay(want, r.offset, w);
+    }
+    dev_endmodaction(dev.get(), int32_t(kOwnerA), true);
+    views.push_back(want);
+    expectdevice(want, "written step " + std::to_string(i + 1));
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    EXPECT_TRUE(dev_rollmodaction(dev.get(), int32_t(kOwnerA), true));
+    expectdevice(views[i], "undone to step " + std::to_string(i));
+  }
+  EXPECT_EQ(devmod_getcurraction(dev.get()), 0);
+  EXPECT_FALSE(devmod_modified(dev.get()));
+  for (size_t i = 1; i <= steps.size(); i++) {
+    EXPECT_TRUE(dev_rollmodaction(dev.get(), int32_t(kOwnerA), false));
+    expectdevice(views[i], "redone to step " + std::to_string(i));
+  }
+  // A write from the middle of the history takes the place of the steps after it.
+  const size_t middle = 3;
+  for (size_t i = steps.size(); i > middle; i--)
+    EXPECT_TRUE(dev_rollmodaction(dev.get(), int32_t(kOwnerA), true));
+  const std::vector<uint8_t> fresh(512, 0x77);
+  ASSERT_EQ(put(512 * 23, fresh), 0);
+  devcache_modaction(cache(), false);
+  std::vector<uint8_t> want = views[middle];
+  lay(want, 512 * 23, fresh);
+  EXPECT_FALSE(dev_rollmodaction(dev.get(), int32_t(kOwnerA), false));
+  expectdevice(want, "new write in the middle");
+  for (size_t i = middle + 1; i-- > 0;) {
+    EXPECT_TRUE(dev_rollmodaction(dev.get(), int32_t(kOwnerA), true));
+    expectdevice(views[i], "after the new write, undone to step " + std::to_string(i));
+  }
 }
 
 TEST_F(Journal, ChangesLaidOverADeviceReadAreTheOnesThereAfterIt) {
